The code that writes and reads forwarded batches counts its own text format by hand. A batch item's length is a sum of literal numbers, kept apart from the statements that write the item. The "MB" prefix is spelled out twice and skipped elsewhere as a bare 2. Callers of the route check work out the positions of a route's parts themselves. If one of these drifts, the receiving node cuts messages in the wrong place. Each of these facts should be stated once, with the batch text, results and exceptions staying exactly as they are.

The weak point is `append`. It computes `size` as `2 + 1 + id.size() + 1 + check.size() + 3 + message.data.size()` and then writes the item with a separate run of `+=` statements. The two agree today, but only because someone counted carefully, and a two-line comment has to explain which number stands for which character. The size prefix tells `split_batch` where an item ends, so a field added to the writes but not to the sum would shift every item behind it.

The same habit shows in smaller forms. `append` starts a batch with the literal "MB", `is_batch` tests for the same literal, and `split_batch` skips it with `payload.substr(2)`. Nothing ties that 2 to the length of the prefix. Likewise, `checked_route_space` returns only a position, so `owner_of` takes `substr(0, ...)` from it, while `append` uses `space + 3` for the check and `space + 1` for the kind. The function validates a route's shape and then leaves its callers to work that shape out again.

For routes, I want the validating function to return the parts instead of an offset. `split_route` keeps the same `find`, the same condition and the same `std::logic_error` text, and returns a `RouteParts` with `owner`, `kind` and `check` as views into the route. I make `kind` a one-character view instead of a `char`, because `append` then handles it like every other piece of text. For "a@n S q" the parts are "a@n", "S" and "q". For "a@n S" the space is at index 3 and the length is 5, which is less than 6, so it still throws. For "a@n S " the length is exactly 6, so it passes with an empty check, because `substr` accepts a position equal to the length.

For the item, I list its pieces once, in order, in a local array of `std::string_view`. One loop sums their sizes and a second loop appends them, so the announced size and the bytes written come from the same list. Take the route "a@n S q", the id "p1" and the text data "hi". Today the sum is 2 + 1 + 2 + 1 + 1 + 3 + 2, which is 12, and an empty batch becomes "MB12:MS p1 q t hi". With the array, the pieces are "M", "S", " ", "p1", " ", "q", " t " and "hi". Their sizes also add up to 12, and the resulting text is identical.

A simpler-looking alternative is to build the item in a temporary `std::string` and take its `size()`. That would copy the message data once more and usually allocate, for each forwarded message. The header says batching exists to save work under load, so I prefer not to add that cost here. The array holds only views, which live no longer than the call and point into the arguments or into string literals. Binary data containing zero bytes is also safe, because the view of `message.data` takes its length from the string and does not look for a terminator.

The order of operations in `append` matters in one respect. The route is checked before `batch` is touched, so a bad route leaves an empty batch empty instead of turning it into a bare "MB". I keep `split_route` as the first statement for that reason.

The prefix becomes the constant `batch_mark`, used by the writer, by the test in `is_batch` and by the reader through `batch_mark.size()`. The value stays "MB", since nodes running different builds probably share one Redis during a rollout, and the text between them must not change. A payload of just "MB" still leaves no items, so the loop does not run.

In `split_batch`, the end of the digits is also worked out twice: once as `items.data() + std::min(colon, items.size())` for `std::from_chars`, and once as `items.data() + colon` in the check. Naming the text before the colon `digits` gives both places the same end. `substr(0, colon)` already limits itself to the available length when `colon` is `npos`, so `std::min` is no longer needed, and neither is `<algorithm>`. With the payload "MB12", `digits` is "12" and parses cleanly, but the `npos` comparison still comes first in the condition and throws "malformed batch of forwarded messages". With "MB1x:", parsing stops at the "x", so `end` differs from the end of `digits` and the same exception follows.

I leave the rest of the loop alone. The comparison of `size` with `items.size() - colon - 1` keeps its place behind the `npos` test, so the subtraction is reached only when a colon exists. The signatures of `owner_of`, `append`, `is_batch` and `split_batch` stay as they are too. The Redis directory calls `owner_of`, and its inbox code calls `is_batch` and `split_batch`, so neither has to change.

A test should pin the literal text "MB12:MS p1 q t hi", because a round trip alone would not notice both sides changing together. Appending a second, binary message with a space and a zero byte in its data, then splitting the batch, would cover the " b " marker and the size of the data. It is also worth checking that "a@n S" makes both `owner_of` and `append` throw `std::logic_error` with the batch still empty, and that "MB12" and "MB1x:" each throw `std::runtime_error`.

@@ -8,7 +8,6 @@
 
 #include "text/words.hpp"
 
-#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 
@@ -16,13 +15,23 @@
 
 namespace {
 
-// Finds the space after the owner and requires at least the kind and its following space after it:
-// "a@n S x" gives 3, while "a@n S" throws.
-std::size_t checked_route_space(std::string_view route) {
+// What every batch starts with, ahead of its first item.
+constexpr std::string_view batch_mark = "MB";
+
+// The parts of a route, as views into it.
+struct RouteParts {
+    std::string_view owner;
+    std::string_view kind;  // one character
+    std::string_view check;
+};
+
+// Requires at least the kind and its following space after the owner: "a@n S x" gives "a@n", "S"
+// and "x", while "a@n S" throws.
+RouteParts split_route(std::string_view route) {
     const std::size_t space = route.find(' ');
     if (space == std::string_view::npos || route.size() < space + 3)
         throw std::logic_error("not a cluster route: '" + std::string(route) + "'");
-    return space;
+    return {route.substr(0, space), route.substr(space + 1, 1), route.substr(space + 3)};
 }
 
 }  // namespace
@@ -36,39 +45,37 @@
     return address;
 }
 
-std::string_view owner_of(std::string_view route) { return route.substr(0, checked_route_space(route)); }
+std::string_view owner_of(std::string_view route) { return split_route(route).owner; }
 
 void append(std::string& batch, std::string_view route, std::string_view id, const ws::Message& message) {
-    const std::size_t space = checked_route_space(route);
-    const std::string_view check = route.substr(space + 3);
-    if (batch.empty()) batch = "MB";
-    // Counts "M", the kind, a space, the id, a space, the check, the " t "/" b " marker and the
-    // data: id "p1", check "q", data "hi" gives 12, so the item is "12:MS p1 q t hi".
-    const std::size_t size = 2 + 1 + id.size() + 1 + check.size() + 3 + message.data.size();
+    const RouteParts parts = split_route(route);
+    if (batch.empty()) batch = batch_mark;
+    // The size is counted from the very pieces written after it: kind "S", id "p1", check "q" and
+    // data "hi" give "12:MS p1 q t hi".
+    const std::string_view pieces[] = {
+        "M", parts.kind, " ", id, " ", parts.check, message.binary ? " b " : " t ", message.data};
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces) size += piece.size();
     batch += std::to_string(size);
-    batch += ":M";
-    batch += route[space + 1];
-    batch += ' ';
-    batch += id;
-    batch += ' ';
-    batch += check;
-    batch += message.binary ? " b " : " t ";
-    batch += message.data;
+    batch += ':';
+    for (const std::string_view piece : pieces) batch += piece;
 }
 
-bool is_batch(std::string_view payload) { return payload.starts_with("MB"); }
+bool is_batch(std::string_view payload) { return payload.starts_with(batch_mark); }
 
 std::vector<Forwarded> split_batch(std::string_view payload) {
-    std::string_view items = payload.substr(2);
+    std::string_view items = payload.substr(batch_mark.size());
     std::vector<Forwarded> messages;
     while (!items.empty()) {
         const std::size_t colon = items.find(':');
+        // Without a colon this is all that is left, and the check below throws.
+        const std::string_view digits = items.substr(0, colon);
+        const char* const digits_end = digits.data() + digits.size();
         std::size_t size = 0;
-        // Digits are parsed only up to the colon; without a colon the check below throws.
-        const auto [end, error] = std::from_chars(items.data(), items.data() + std::min(colon, items.size()), size);
+        const auto [end, error] = std::from_chars(digits.data(), digits_end, size);
         // The digits must run exactly to the colon and the size must fit in what follows it, so a
         // truncated item throws instead of reading past the payload.
-        if (colon == std::string_view::npos || error != std::errc() || end != items.data() + colon ||
+        if (colon == std::string_view::npos || error != std::errc() || end != digits_end ||
             size > items.size() - colon - 1)
             throw std::runtime_error("malformed batch of forwarded messages");
         std::string_view rest = items.substr(colon + 1, size);
